A running Find notices what has happened to its document only after it has scanned to a match or to the end. If the document is closed meanwhile, the search goes on over text nobody can see. If the text is replaced, the rest of the old text is scanned before the search starts over. A search that replaces a running one also inherits its pending slice, so the windows answer more slowly. A search should end soon after its document closes, restart promptly from the current selection when the text is replaced, and never have more than one slice waiting.

The search runs in slices so that the windows keep answering, and that part is sound. The weak point is where it learns about its view. In the present code `runSlice` only checks `m_run`, then steps. Whether the view still exists, and whether it still holds the text being searched, is asked in `finish`, after the last step. Everything that happens to the document during a long scan therefore goes unnoticed until the scan is over.

For a closed document this is pure waste. `m_runView` is a `QPointer`, so it reads null as soon as the view is destroyed, yet the slices keep coming. When `finish` finally runs, it skips the block under `if (view)`, calls `stop` and returns at `if (!view)`. All the scanning after the close has no outcome. The `FindRun` also holds a `Contents` that shares the bytes, so a large text probably stays in memory for as long as the useless scan lasts, and the busy pointer can stay up too.

For a replaced text the result is right but late. Take a run over a text at offset 0 of one store with a size of 50,000,000 bytes, and suppose the view is given a text of 1,000 bytes in another store while the run is a tenth of the way through. Under the present lines the other nine tenths are still stepped through, unless a match turns up first. Only then does `finish` see that `now.store() != searched.store()` and call `start` again. A match found in the old text is thrown away as well, because the comparison comes before the match is read. With the check at the start of each slice, the next slice sees the different store and starts over on the 1,000 bytes at once.

The third problem is in how the next slice is queued. `QTimer::singleShot(0, this, &FindCommands::runSlice)` leaves a call that nothing can withdraw. The comment beside it says that after a stop `m_run` is null and the queued call returns at once. That holds only if no new run begins before the call arrives. A search asked for while another runs replaces it, and such a request is handled between two slices, which is exactly when a call is pending.

The old call then finds a non-null `m_run` that belongs to the new search. It runs a slice of it and, if the run is not done, queues another call. The new search has queued its own call too, so two chains now drive one run. Another replacement during that run can add a third chain. Each pass of the event loop can then spend several slices of `m_sliceMs` where one was intended, which works against the purpose of slicing.

For the queue I want a single timer that `stop` can halt. A `QTimer` that is single-shot with interval 0 fits: calling `start()` on it while it is active only restarts it, so at most one slice is ever waiting, and `stop()` withdraws that one. The class declaration stays as it is, so I make the timer a child of the `FindCommands` object in the constructor and reach it through a small file-local function that uses `findChild` with `Qt::FindDirectChildrenOnly`. The lookup is trivial next to a slice of searching. The destructor body runs before `QObject` deletes its children, so the timer still exists when `stop` is called there.

I considered remembering the `FindRun` pointer in the queued call and comparing it with `m_run.get()` on arrival. That is fragile, because a new run can be allocated at the address of the one just freed, and the stale call would then pass for a current one. A file-level counter would work, but it would be shared state that has nothing to do with one object. The child timer states the rule directly.

For the view, I move the comparison into a file-local function that returns one of three states: the text searched, perhaps with more appended; a replaced text; or a closed view. It keeps the conditions that `finish` uses now: the same store, the same offset, and a size no smaller than the one searched. Bytes are not compared, so asking before every slice costs almost nothing however large the document is.

Once the question is asked at the start of `runSlice`, `finish` no longer needs it. A slice does not go back to the event loop between its steps and `finish`, so the view cannot close or receive another text in between. `finish` can therefore take `m_runView` as a plain pointer and go straight to `searchGrowth`. Keeping a second copy of the comparison there would suggest that the state can change within a slice, which is misleading.

Growth at the end has to keep working. If the 50,000,000-byte text gains 100 bytes in the same store, the offset is unchanged and the size is larger, so the state is still the searched text and the run simply goes on. If it ends without a match, `searchGrowth` receives the current text and the appended bytes are searched in a later slice, as they are now. An append that moves the text to a new store counts as a replacement under both versions; the difference is that the restart now comes at the next slice.

Restarting needs a little care with lifetimes. `start` receives `m_run->finder()` by reference and assigns a new object to `m_run`. `std::make_unique` builds the new `FindRun` completely before the assignment destroys the old one, so the reference is valid for as long as it is used. `start` then calls `runSlice` directly, and the check there compares the view's text with the one just taken from it, so it cannot restart again in the same call.

There is one difference a user could notice. `start` reads `view.selStart()` and `view.selLength()` when it is called, so a restarted search now begins from the selection at the first slice after the replacement, rather than from wherever the selection is once the old scan is over. I think this is closer to what is meant. An early restart does not make a search less likely to end: a text that keeps being replaced restarts the search in both versions, and each restart runs a slice immediately.

When the view is closed, `runSlice` calls `stop` and returns. No message box appears, which matches what `finish` does today for a null view. `isSearching()` then becomes false at the next slice instead of at the end of the scan, and `stop` gives the busy pointer back at the same moment.

Tests should use `setSliceMs(0)` and a text long enough to need several steps. One should close the document mid-search and check that `isSearching()` turns false with no message shown. Another should replace the text mid-search and check that the match selected lies in the new text. A third should start a second search while the first runs and check that its own match is selected. The existing case of lines appended during a search has to keep passing, since it now relies on `finish` reaching `searchGrowth` without the comparison in front of it.

@@ -3,10 +3,11 @@
  * collects the text, the case choice and the direction, and its two signals call back into this
  * object, which keeps the history and the last search for Find Next and Find Previous. A search
  * builds a FindRun over the view's text from the current selection and steps it in time slices,
- * queuing itself again through a zero-delay timer until a step reports the run done. finish then
- * checks that the view still holds the same text, restarts or extends the run if it does not, and
+ * queuing itself again through one zero-delay timer until a step reports the run done. Each slice
+ * first looks at the view: if it was closed the run ends, and if its text was replaced the search
+ * starts over on the new text at once. finish then goes on over bytes appended meanwhile, or
  * selects the match or reports that nothing was found. Only one run exists at a time, and stop
- * clears it, its view and the busy pointer.
+ * clears it, its queued slice, its view and the busy pointer.
  */
 #include "findcommands.h"
 
@@ -20,9 +21,45 @@
 
 namespace Orvik {
 
+namespace {
+
+// How the text a run searches stands to what its view shows now.
+enum class TextState {
+    Searched, // the same text, perhaps with more appended
+    Replaced, // another text
+    Closed,   // the view is gone
+};
+
+// No byte is compared: appended bytes go into the same store, so a text that begins at the same
+// place of the same store and is no shorter still begins with the bytes searched. An append that
+// moved the text to a new store counts as a replacement.
+TextState textState(const RichTextView *view, const Contents &searched) {
+    if (!view)
+        return TextState::Closed;
+    const Contents now = view->text();
+    const bool continued = now.store() == searched.store() && now.offset() == searched.offset() &&
+                           now.size() >= searched.size();
+    return continued ? TextState::Searched : TextState::Replaced;
+}
+
+// The timer that brings the next slice: the one timer among the children of the commands, made
+// in their constructor. Starting it again while it waits leaves a single slice queued, and
+// stopping it withdraws that slice.
+QTimer &sliceTimer(const FindCommands &commands) {
+    return *commands.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 FindCommands::FindCommands(CommandHost &host, Dialogs &dialogs)
     : m_host(host)
-    , m_dialogs(dialogs) {}
+    , m_dialogs(dialogs) {
+    // Owned by this object and found again through sliceTimer.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &FindCommands::runSlice);
+}
 
 // stop also restores the override cursor, so a busy pointer set by a running search is not left
 // behind.
@@ -134,7 +171,7 @@
     const qint64 selStart = view.selStart();
     m_run = std::make_unique<FindRun>(finder, view.text(), selStart, selStart + view.selLength(),
                                       direction);
-    // A QPointer, so finish can tell that the view was destroyed while the run stepped.
+    // A QPointer, so runSlice can tell that the view was destroyed since the slice before.
     m_runView = &view;
     runSlice();
 }
@@ -142,6 +179,20 @@
 void FindCommands::runSlice() {
     if (!m_run)
         return;
+    // The view can close or get another text only between slices, so this one look holds for the
+    // whole slice, finish included.
+    switch (textState(m_runView, m_run->text())) {
+    case TextState::Searched:
+        break;
+    case TextState::Replaced:
+        // The same search over the new text, from the selection as it is now. start builds the
+        // new run before this one, whose finder it is given, is destroyed.
+        start(*m_runView, m_run->finder(), m_run->direction());
+        return;
+    case TextState::Closed:
+        stop();
+        return;
+    }
     QElapsedTimer slice;
     slice.start();
     // Steps until the run reports it is done or the slice time is used up; with m_sliceMs 0 the
@@ -154,9 +205,9 @@
                 m_busy = true;
                 QGuiApplication::setOverrideCursor(Qt::BusyCursor);
             }
-            // Back to the event loop so input, refreshes and Cancel are handled; after a stop
-            // m_run is null and this queued call returns at once.
-            QTimer::singleShot(0, this, &FindCommands::runSlice);
+            // Back to the event loop so input, refreshes and Cancel are handled; stop withdraws
+            // the queued slice, so it never reaches a run started later.
+            sliceTimer(*this).start();
             return;
         }
     }
@@ -164,30 +215,18 @@
 }
 
 void FindCommands::finish() {
-    // Copied to a local because stop below clears m_runView.
-    const QPointer<RichTextView> view = m_runView;
-    if (view) {
-        const Contents now = view->text();
-        const Contents &searched = m_run->text();
-        // A different store or offset, or a text shorter than the one searched, means the text was
-        // replaced; the search starts over with the same finder and direction.
-        if (now.store() != searched.store() || now.offset() != searched.offset() ||
-            now.size() < searched.size()) {
-            start(*view, m_run->finder(), m_run->direction()); // replaced while it ran
-            return;
-        }
-        // Same text, perhaps longer: while searchGrowth reports more to search, stepping goes on
-        // in later slices.
-        if (m_run->searchGrowth(now)) {
-            QTimer::singleShot(0, this, &FindCommands::runSlice);
-            return;
-        }
+    // Never null: runSlice found the view open, with the text searched, at the start of this
+    // slice. Copied to a local because stop below clears m_runView.
+    RichTextView *const view = m_runView;
+    // The text may have grown: while searchGrowth reports more to search, stepping goes on in
+    // later slices.
+    if (m_run->searchGrowth(view->text())) {
+        sliceTimer(*this).start();
+        return;
     }
     // Moved out first, because stop would destroy the run and its match could not be read.
     const std::unique_ptr<FindRun> run = std::move(m_run);
     stop();
-    if (!view) // closed during the search
-        return;
     const TextFinder::Match match = run->match();
     if (!match.found()) {
         m_dialogs.messageBox(QStringLiteral("Cannot find \"%1\"").arg(m_runText),
@@ -209,6 +248,8 @@
 void FindCommands::stop() {
     m_run.reset();
     m_runView.clear();
+    // A slice still queued belongs to the run just dropped.
+    sliceTimer(*this).stop();
     if (m_busy) {
         m_busy = false;
         QGuiApplication::restoreOverrideCursor();
